Reading the key and signature lines of a minisign file depends on sizes and offsets that are agreed only through comments. One function checks a decoded line's length, others copy from it at hand-computed positions with no bounds check, and each caller must remember to compare the line count itself. The key line and the signature line have the same layout, yet each is taken apart separately. Describe that layout once, and let the compiler reject a position outside a decoded line. Accepted inputs, error texts and the order in which errors win must stay as they are.

The second line of a key file and the second line of a signature file have the same shape: two algorithm letters, an eight-byte key id, and then the key or the signature itself. The present code knows this shape in several places. `kPublicKeyLineBytes` and `kSignatureLineBytes` each add it up, and `readPublicKey` and `readSignature` each repeat the offsets `2` and `2 + kKeyIdBytes` when they call `copyBytes`.

These places agree today, so every copy stays inside its string. The agreement rests on prose, though. The comment on `copyBytes` says that `from` must hold enough bytes and that callers get this from `decodeLine`, and the comment on the constants says that the exact size is what makes the offsets valid. Anyone who changes one of these has to find the others by reading.

The root cause is that `decodeLine` checks the length and then throws the knowledge away. It takes `expectedBytes` as a run-time argument and returns a `std::string`, whose type says nothing about its size. If the size is a template parameter and the result is a `std::array`, the check that already happens becomes part of the type, and later code can use it without trusting a comment.

With that in place, `copyBytes` can become `bytesAt`, which takes the offset and the count as template arguments and deduces the array's size. A `static_assert` then compares them, so a range that leaves the array fails to compile. I write the condition as `Offset <= N && Count <= N - Offset`, because the first half keeps the unsigned subtraction in the second half from mattering when it would wrap.

I considered keeping the strings and adding a run-time bounds check to `copyBytes`. That would need a failure path for a case that cannot occur after `decodeLine` has succeeded, and both readers would then have to handle it. Since all the offsets are constants, the compiler is the better place for the check.

`firstLines` has a similar problem on a smaller scale. It returns a vector that may be shorter than requested, so each reader compares `lines.size()` with the same number it has just passed in. I make the count a template parameter and return an optional array, so that either all the requested lines are there or there is no result. The vector then has no remaining use in this parsing step.

The line-splitting rules must not move. For the text "a\r\nb\n" and a count of 2, the present loop gives "a" and "b", and the new loop gives the same two views, because the CR handling in the middle is untouched. For a count of 4, the present loop stops with two entries and the reader reports "InvalidEncoding". The new loop finds `text` empty at its third step, returns none, and the reader reports the same detail.

The shared layout goes into a `KeyedLine` template with the payload size as its parameter, and one function, `readKeyedLine`, decodes and splits it. With a payload of `crypto_sign_PUBLICKEYBYTES` it requires 42 bytes, and with `crypto_sign_BYTES` it requires 74, which are the totals noted beside the present constants. Those two constants can therefore go.

The algorithm check can be shared as well. The key reader tests for 'E' followed by 'd' or 'D', while the signature reader compares with "Ed" and "ED". These are different spellings of the same test, so `readKeyedLine` can compare against two named constants and report "UnsupportedAlgorithm" itself. It records which form it saw in `prehashed`. The key reader ignores that field, because a key accepts both spellings and only the signature's letters decide whether the archive is hashed first.

Sharing that check affects the order of errors, and this is the one place where a careless rewrite would change a result. The present `readSignature` tests the signature line's encoding, the global line and the trusted comment prefix before it looks at the algorithm. Take a file whose signature line decodes to 74 bytes starting with "XX" and whose fourth line is not valid base64. Today the answer is "InvalidEncoding", and it would become "UnsupportedAlgorithm" if `readKeyedLine` ran first.

I therefore decode the global line and test the prefix first, and only then call `readKeyedLine`. For that example the global line fails and the detail is still "InvalidEncoding". If the fourth line and the prefix are good and only the letters are "XX", both versions reach the algorithm test and report "UnsupportedAlgorithm". Moving the signature line's length check after the other two changes nothing, because all three failures carry the same detail.

The trusted comment keeps its present treatment. The prefix is still cut off with `kTrustedCommentPrefix.size()`, and the rest is still copied into the owned string in `Signature`. That copy matters because the array from `firstLines` holds views into the file text, just as the vector did. The arrays from `decodeLine` own their bytes, so the key id and payload can be copied out without lifetime concerns.

Nothing outside this parsing needs to change. `PublicKey` and `Signature` keep their fields, so code that reads them should be unaffected. The updater's download step, the release tool and the unit tests all go through `verifyUpdateSignature`, whose parameters and result type I leave alone. The opening comment speaks of later fixed-offset copies relying on earlier length checks, so it has to describe the new arrangement instead.

Tests should pin the order of errors rather than the new helpers, which are internal. The useful cases are a signature with unknown letters and a bad global line, the same signature with a good global line, a key line one byte short or long, and files with one line too few. A file with CRLF endings and one without a final line break belong there too, since the loop that handles them is being rewritten. The compile-time check needs no test of its own, because a range that leaves the array stops the build.

@@ -3,18 +3,20 @@
  * minisign file, `readPublicKey` or `readSignature` picks the lines apart, and `verify` compares
  * the results against the archive with libsodium. The stages are chained so that the first failure
  * ends the run and is the one returned. The key is read in full before the signature is looked at,
- * so when both are malformed the error is about the key. Lengths are settled while decoding, and
- * the later fixed-offset copies rely on that.
+ * so when both are malformed the error is about the key. Lengths are settled while decoding: a
+ * decoded line is an array of exactly the expected size, and the compiler checks each position
+ * that is read from it.
  */
 #include "update/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/base64.hpp"
 #include "support/crypto_library.hpp"
@@ -25,11 +27,19 @@
 namespace {
 
 constexpr std::size_t kKeyIdBytes = 8;
-// Algorithm letters, key id, then the key itself. `decodeLine` insists on this exact size, which
-// is what makes the offsets used in `readPublicKey` valid.
-constexpr std::size_t kPublicKeyLineBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;           // 74
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::array<unsigned char, kAlgorithmBytes> kLegacyAlgorithm = {'E', 'd'};
+constexpr std::array<unsigned char, kAlgorithmBytes> kPrehashedAlgorithm = {'E', 'D'};
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// The second line of a key file and of a signature file, taken apart. Its bytes are the algorithm
+// letters, the key id, then the payload: the key or the signature itself.
+template <std::size_t PayloadBytes>
+struct KeyedLine {
+  bool prehashed = false;  // the letters were "ED", not "Ed"
+  std::array<unsigned char, kKeyIdBytes> keyId{};
+  std::array<unsigned char, PayloadBytes> payload{};
+};
 
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> keyId{};
@@ -47,40 +57,46 @@
   std::array<unsigned char, crypto_sign_BYTES> globalSignature{};
 };
 
-// Copies N bytes starting at `offset` with no bounds check: `from` must hold at least `offset` + N
-// bytes, which callers get from `decodeLine`.
-template <std::size_t N>
-void copyBytes(std::array<unsigned char, N>& to, const std::string& from, std::size_t offset) {
-  for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<unsigned char>(from[offset + i]);
+// The `Count` bytes of `from` that start at `Offset`. A range that leaves the array does not compile.
+template <std::size_t Offset, std::size_t Count, std::size_t N>
+std::array<unsigned char, Count> bytesAt(const std::array<unsigned char, N>& from) {
+  static_assert(Offset <= N && Count <= N - Offset, "the range must lie inside the array");
+  std::array<unsigned char, Count> part{};
+  std::copy_n(from.begin() + Offset, Count, part.begin());
+  return part;
 }
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The first `count` lines, each ended by LF (a CR before it dropped) or by the
-// end of the text; fewer when the text has fewer.
-std::vector<std::string_view> firstLines(std::string_view text, std::size_t count) {
+// The first `Count` lines, each ended by LF (a CR before it dropped) or by the
+// end of the text; none when the text has fewer.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> firstLines(std::string_view text) {
   // The views point into `text`, so its owner must stay alive while they are used. A final LF adds
   // no empty line: "a\r\nb\n" gives "a" and "b".
-  std::vector<std::string_view> lines;
-  while (!text.empty() && lines.size() < count) {
+  std::array<std::string_view, Count> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (end != std::string_view::npos) {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       text.remove_prefix(end + 1);
     } else {
       text = {};
     }
-    lines.push_back(line);
   }
   return lines;
 }
 
 // Bad base64 and a wrong length both come back as none, so callers report them alike as
 // "InvalidEncoding".
-std::optional<std::string> decodeLine(std::string_view line, std::size_t expectedBytes) {
-  auto bytes = base64::decodeOptionalPadding(line);
-  if (!bytes || bytes->size() != expectedBytes) return std::nullopt;
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decodeLine(std::string_view line) {
+  const auto decoded = base64::decodeOptionalPadding(line);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<unsigned char, N> bytes{};
+  std::copy_n(bytesOf(*decoded), N, bytes.begin());
   return bytes;
 }
 
@@ -101,42 +117,57 @@
   return std::move(*decoded);
 }
 
+// Decodes a line that holds a key or a signature and takes it apart. The encoding is settled before
+// the algorithm letters are looked at.
+template <std::size_t PayloadBytes>
+UpdateResult<KeyedLine<PayloadBytes>> readKeyedLine(std::string_view line) {
+  constexpr std::size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
+  const auto bytes = decodeLine<kPayloadOffset + PayloadBytes>(line);
+  if (!bytes) return fail(minisignError("InvalidEncoding"));
+  const auto algorithm = bytesAt<0, kAlgorithmBytes>(*bytes);
+  if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm) {
+    return fail(minisignError("UnsupportedAlgorithm"));
+  }
+  KeyedLine<PayloadBytes> keyed;
+  keyed.prehashed = algorithm == kPrehashedAlgorithm;
+  keyed.keyId = bytesAt<kAlgorithmBytes, kKeyIdBytes>(*bytes);
+  keyed.payload = bytesAt<kPayloadOffset, PayloadBytes>(*bytes);
+  return keyed;
+}
+
 UpdateResult<PublicKey> readPublicKey(std::string_view file) {
-  const auto lines = firstLines(file, 2);
-  if (lines.size() < 2) return fail(minisignError("InvalidEncoding"));
-  const auto bytes = decodeLine(lines[1], kPublicKeyLineBytes);
-  if (!bytes) return fail(minisignError("InvalidEncoding"));
-  // Both spellings of the algorithm are accepted for a key; whether the archive is hashed first is
-  // decided by the signature's letters alone.
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return fail(minisignError("UnsupportedAlgorithm"));
-  }
-  PublicKey key;
-  copyBytes(key.keyId, *bytes, 2);
-  copyBytes(key.key, *bytes, 2 + kKeyIdBytes);
-  return key;
+  const auto lines = firstLines<2>(file);
+  if (!lines) return fail(minisignError("InvalidEncoding"));
+  // `prehashed` is not kept: a key may have either spelling of the algorithm, and whether the
+  // archive is hashed first is decided by the signature's letters alone.
+  return readKeyedLine<crypto_sign_PUBLICKEYBYTES>((*lines)[1])
+      .transform([](const KeyedLine<crypto_sign_PUBLICKEYBYTES>& keyed) {
+        return PublicKey{keyed.keyId, keyed.payload};
+      });
 }
 
 // Expects four lines: a comment, the signature, the trusted comment and the global signature.
 // Anything after the fourth is ignored.
 UpdateResult<Signature> readSignature(std::string_view file) {
-  const auto lines = firstLines(file, 4);
-  if (lines.size() < 4) return fail(minisignError("InvalidEncoding"));
-  const auto signatureLine = decodeLine(lines[1], kSignatureLineBytes);
-  const auto globalLine = decodeLine(lines[3], crypto_sign_BYTES);
-  if (!signatureLine || !globalLine || !lines[2].starts_with(kTrustedCommentPrefix)) {
+  const auto lines = firstLines<4>(file);
+  if (!lines) return fail(minisignError("InvalidEncoding"));
+  const auto& [comment, signatureLine, trustedLine, globalLine] = *lines;
+  // Checked before the signature line, so that a malformed file is "InvalidEncoding" even when its
+  // algorithm is unknown as well.
+  const auto globalSignature = decodeLine<crypto_sign_BYTES>(globalLine);
+  if (!globalSignature || !trustedLine.starts_with(kTrustedCommentPrefix)) {
     return fail(minisignError("InvalidEncoding"));
   }
-  const std::string_view algorithm = std::string_view(*signatureLine).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail(minisignError("UnsupportedAlgorithm"));
+  auto keyed = readKeyedLine<crypto_sign_BYTES>(signatureLine);
+  if (!keyed) return fail(std::move(keyed).error());
   Signature sig;
-  sig.prehashed = algorithm == "ED";
-  copyBytes(sig.keyId, *signatureLine, 2);
-  copyBytes(sig.signature, *signatureLine, 2 + kKeyIdBytes);
+  sig.prehashed = keyed->prehashed;
+  sig.keyId = keyed->keyId;
+  sig.signature = keyed->payload;
   // The prefix is cut off because the global signature covers only the text after it; keeping it
   // would make the check in `verify` fail.
-  sig.trustedComment = lines[2].substr(kTrustedCommentPrefix.size());
-  copyBytes(sig.globalSignature, *globalLine, 0);
+  sig.trustedComment = trustedLine.substr(kTrustedCommentPrefix.size());
+  sig.globalSignature = *globalSignature;
   return sig;
 }
 
